A program run under dosrun cannot use DOS's NUL device. NUL is passed to the file layer like any other file name, so opening it for reading fails unless a file of that name exists, and bytes meant to vanish count as file output. Please make a name whose last part is NUL, in upper or lower case, act as the null device for open, create, create-new, read, write, device information (4400h) and find first. Create-new should report that the name exists, and a missing directory before NUL should still be "path not found". Discarded bytes must not use up the write limit.

The open and create services take the name from the program and hand it to `dos_fopen` whatever it is. Nothing at that point knows that NUL is a device in DOS and not a file. The contract of `dos_fopen` says that opening for reading only succeeds for a regular file, so a program that opens NUL to get an empty input is refused unless a file called NUL happens to exist. A create with the same name is treated as a request for an ordinary file.

Programs rely on this device in two ways. They open or create NUL to throw output away, and they ask find first about a name such as DATA\NUL to learn whether the directory DATA exists. Under the present lines find first passes that name to `emu::stat_stamped`, which has no reason to find an entry called NUL in an ordinary directory. The program then concludes that an existing directory is missing, and nothing tells it that the answer is wrong.

I want to map the DOS device onto the host's null device. The handle table stores a `FILE*` for each open file, and the services take a descriptor from it, so a stream on /dev/null fits in without a new kind of handle. Read and seek should then need no special case, because the null device reads as empty and accepts a seek. The alternative is a marker in the `Open` struct, but that struct belongs to the header, and the open descriptor can already answer the question.

The name test compares only the last part of the name, after any backslash or drive colon, and ignores the case of letters. So NUL, nul, C:NUL and DATA\NUL all match. I deliberately leave NUL.TXT as an ordinary file: a host file with that name can be opened today, and silently discarding what is written to it would be an unpleasant surprise. The test also runs after the check that keeps names inside the limits of the run, so a name that is refused there stays refused.

A directory written before NUL must still exist. Otherwise the DATA\NUL question would always be answered yes, which is as useless as always answering no. `open_error` probably already tells a missing file from a missing directory when it is given ENOENT, since the find-first code relies on it for that, so I can ask it instead of parsing the path a second time. When the directory is missing, opening sets errno to ENOENT and returns null, and the existing failure path then reports the path error.

For open and create, the mode string chosen by the service can go to `std::fopen` unchanged. With "w+b" the null device opens and truncation means nothing to it. With "w+bx" the host refuses because the name is already there, errno becomes EEXIST, and the existing condition for AH=5Bh turns that into `ERR_FILE_EXISTS`. That is a sensible answer for a device that is always present, and it needs no branch of its own.

Writing needs real care. The write limit covers the bytes a program may write to files in all, and bytes sent to NUL never reach a file. If they went through the ordinary path, a long discard could use up the limit and make a later, genuine write come back short. A zero-byte write is the other trap: on a file it sets the length, and the host refuses to truncate a character device. I therefore handle the null device before `file->written` is set and pass the count straight to `::write`, including a count of zero.

Using the host's `::write` there, and not just reporting success, keeps the access mode meaningful. A NUL handle opened for reading only has a read-only descriptor, so the write fails and the program gets `ERR_ACCESS_DENIED`. To recognise the handle I compare the device number of the descriptor with that of /dev/null. A plain test for a character device would be too wide, because it would also match a terminal, whose output is not discarded.

The information word from service 44h has to change too, since programs use it to tell devices from files. Today a freshly opened handle that is not the console gets `DRIVE_C` combined with `NOT_WRITTEN`, which is 0042h and describes an unwritten file on drive C. For the null device I return 8084h: a character device, the null device bit, and bit 40h clear because its input is always at its end. Ordinary files keep the branch they have.

Take find first on DATA\NUL with DATA present and no file NUL in it. Under the present lines `rc` comes back as `DOS_STAT_MISSING` and the program gets a failure. Under the new lines `rc` is `DOS_STAT_OK`, the kind is `DOS_FILE_OTHER`, the size stays 0 and the time comes from `emu::file_clock_ns`. The attribute line already gives 40h for that kind, so the entry is marked as a device. If DATA is absent, `rc` remains `DOS_STAT_MISSING`.

Now take a program that creates NUL as its first file and writes 200 bytes. Today the name goes to `dos_fopen`, and the bytes are treated as data for a real file. With the change, AX returns 200, carry is clear, and nothing is charged to the limit. A following zero-byte write returns AX = 0 with carry clear, where the ordinary path would try to cut a file at its position.

Tests should pin down opening NUL for reading and reading zero bytes, and writing more than a small write limit to it while `limit_reached` stays false and a later file write still gets its full room. They should also cover the zero-byte write, the refused write on a read-only handle, 8084h from 4400h, and the create-new failure. Find first deserves one case with an existing directory and one with a missing one. A file called NUL.TXT should keep its data, which guards the boundary of the name test.

@@ -5,10 +5,13 @@
  * with the registers untouched, for a request it does not handle. A DOS handle is an index into
  * files_, where opened files start at 5, while handles 0 to 2 are treated as the console. Names
  * pass reachable before they are used on the host, and the bytes of a write are cut to what
- * allowed grants.
+ * allowed grants. A name whose last part is NUL stands for the null device, which is opened as the
+ * host's own; what is written there reaches no file and needs no grant.
  */
 #include "dos_handles.h"
 
+#include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +44,11 @@
 // bit that stays set until the file is written.
 constexpr uint16_t DRIVE_C = 0x0002;
 constexpr uint16_t NOT_WRITTEN = 0x0040;
+// Device information word of NUL: character device, the null device. Bit 40h is clear, as its input
+// is always at end of file.
+constexpr uint16_t NUL_INFO = 0x8084;
+// The host's device that stands behind NUL.
+constexpr char HOST_NULL[] = "/dev/null";
 
 // Real-mode address arithmetic: 1234h:0010h is 12350h. The sum is not wrapped at 1 MB here.
 uint32_t linear(uint16_t seg, uint16_t off) { return (uint32_t)seg * 16 + off; }
@@ -104,6 +112,36 @@
         case ENFILE: return ERR_TOO_MANY_FILES;
         default: return ERR_ACCESS_DENIED;
     }
+}
+
+// True when the last part of the name is NUL, in capitals or not. DOS finds the device in every
+// directory, so DATA\NUL names it as well. NUL.TXT is left to be an ordinary file.
+bool names_nul(const std::string& name) {
+    size_t cut = name.find_last_of("\\:");
+    size_t base = cut == std::string::npos ? 0 : cut + 1;
+    return ::strcasecmp(name.c_str() + base, "NUL") == 0;
+}
+
+// Whether the directory in front of the last part of the name exists. open_error makes that very
+// distinction for a missing name; a name without a directory counts as having one.
+bool directory_exists(const std::string& name) { return open_error(name, ENOENT) == ERR_FILE_NOT_FOUND; }
+
+// Opens the null device for a name that names_nul accepts. Null with errno set on failure: ENOENT
+// when the directory is missing, EEXIST for a mode with x, since the device is always there.
+FILE* open_nul(const std::string& name, const char* mode) {
+    if (!directory_exists(name)) {
+        errno = ENOENT;
+        return nullptr;
+    }
+    return std::fopen(HOST_NULL, mode);
+}
+
+// Whether an open descriptor is the null device. The device numbers are compared, because other
+// character devices, such as a terminal, do not discard what they are given.
+bool is_nul(int fd) {
+    struct stat st, nul;
+    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+    return ::stat(HOST_NULL, &nul) == 0 && st.st_rdev == nul.st_rdev;
 }
 
 }  // namespace
@@ -189,7 +227,7 @@
             // Cleared so that a value left by an earlier call is not taken for the cause of this
             // failure.
             errno = 0;
-            FILE* f = dos_fopen(name.c_str(), mode);
+            FILE* f = names_nul(name) ? open_nul(name, mode) : dos_fopen(name.c_str(), mode);
             if (!f) {
                 fail(r, ah == 0x5B && errno == EEXIST ? ERR_FILE_EXISTS : open_error(name, errno));
                 return true;
@@ -251,6 +289,19 @@
             if (console) return false;
             if (!file) {
                 fail(r, ERR_INVALID_HANDLE);
+                return true;
+            }
+            if (is_nul(fd)) {
+                // Nothing reaches a file, so the write limit is not charged. Zero bytes go the
+                // same way, as a device has no length to change. The host still refuses a handle
+                // that was opened for reading only.
+                ssize_t n = ::write(fd, buf.data(), cx);
+                if (n < 0) {
+                    fail(r, ERR_ACCESS_DENIED);
+                    return true;
+                }
+                set_x(r.eax, (uint16_t)n);
+                ok(r);
                 return true;
             }
             // Set by a zero-byte call too, since that can change the file's length. Service 44h
@@ -337,6 +388,8 @@
             if (reg_lo(r.eax) != 0x00) return false;
             if (console) {
                 set_x(r.edx, CONSOLE_INFO);
+            } else if (file && is_nul(fd)) {
+                set_x(r.edx, NUL_INFO);
             } else if (file) {
                 // The bit has the opposite sense of the flag: it is set while nothing has been
                 // written.
@@ -412,7 +465,16 @@
                 return true;
             }
             emu::HostFileStatus stamped{};
-            int rc = emu::stat_stamped(name.c_str(), &stamped);
+            int rc;
+            if (names_nul(name)) {
+                // Programs look for DIR\NUL to learn whether DIR exists, so the device is found
+                // only in a directory that does. Its size is 0 and its time is now.
+                rc = directory_exists(name) ? DOS_STAT_OK : DOS_STAT_MISSING;
+                stamped.dos.kind = DOS_FILE_OTHER;
+                stamped.mtime_ns = emu::file_clock_ns();
+            } else {
+                rc = emu::stat_stamped(name.c_str(), &stamped);
+            }
             const DosFileStatus& st = stamped.dos;
             bool dir = rc == DOS_STAT_OK && st.kind == DOS_FILE_DIRECTORY;
             // A directory counts as found only if the caller asked for directories with bit 10h.
@@ -421,7 +483,8 @@
                 fail(r, rc == DOS_STAT_FAILED ? ERR_ACCESS_DENIED : open_error(name, ENOENT));
                 return true;
             }
-            // The found entry: attribute, time, date, size and its name.
+            // The found entry: attribute, time, date, size and its name. Attribute 40h marks a
+            // device, NUL among them.
             uint8_t attr = dir ? 0x10 : st.kind == DOS_FILE_OTHER ? 0x40 : 0x20;
             uint16_t time = 0, date = 0;
             dos_time(stamped.mtime_ns, time, date);
